An outline request succeeds only when the municipality's name is spelled exactly as in the table. A name that differs just in capital letters or in stray spaces, such as "udine" for "Udine", gets an empty answer, as if the municipality did not exist. Anyone who types the name or builds a request by hand runs into this easily.

Let an outline be found regardless of ASCII letter case and of extra spaces around or between words. The answer should carry the table's own spelling of the name. Names that match exactly today must give the same answer as before.

OutlineJson looks for the municipality with one std::find_if over shapeOf_, and the predicate is plain string equality between entry.first and the argument. If nothing is equal byte for byte, the function returns an empty string, which the header describes as the answer for a name that the table does not have. So a spelling that any reader would take for the same municipality is treated like a name that does not exist. The caller in PageRoutes.cpp passes a name straight to OutlineJson, and that name probably comes from a request, so the spelling is not under our control.

Suppose the table has a row named "San Vito al Torre" with a usable polygon. Today the argument "San Vito al Torre" gives that polygon's rings, while "san vito al torre" and " San Vito  al Torre" both give an empty string. With the change, all three give the same rings, and the JSON has "San Vito al Torre" as its name in each case. An argument such as "Atlantide", with no such row in the table, still gives an empty string.

I compare folded names for this. A small helper, FoldName, turns the letters A to Z into lower case, reduces each run of spaces to one space, and drops spaces at both ends. It does this by remembering that a space was seen and writing it only when another character follows, and only if something has already been written. Thus " San Vito  al Torre" folds to "san vito al torre", which is also what the row's name folds to.

The exact search stays and runs first, and the folded search runs only when the exact one finds nothing. A single folded search would be shorter, but it could change an answer that is right today: if two rows differed only in case, a request for the second would get the first one's outline. With the exact search in front, every name that finds a row now keeps finding the same row. Both searches go through shapeOf_ from the beginning, so among several matching rows the first still gives the outline.

The name in the JSON also has to change its source. At present the function writes back the municipality argument, which is harmless because it equals entry.first whenever there is a match. Once a loose spelling can match, echoing it would label the outline with whatever was typed, and a client comparing it with names from the table would see a mismatch. I therefore write found->first. For an exact match that is the same text, so the JSON does not change there.

I limit case folding to ASCII on purpose. The names are UTF-8, and folding accented letters properly needs Unicode tables, while std::tolower on single bytes depends on the locale and must not be given negative char values. FoldName compares the characters directly and copies every other byte as it is. An accented letter therefore has to be written as in the table, although the ASCII letters around it may be in either case. Tabs and apostrophes are not treated specially either.

An argument that is empty or made only of spaces folds to an empty string. Load skips rows whose name is empty, and the table parser is documented to strip spaces from its fields, so no row should fold to an empty string and such a request still finds nothing. I considered storing the folded names beside shapeOf_, but that needs another member in the class. The table parser accepts at most 219 rows, so folding them again after a failed exact search costs very little.

A test should pin down that a lower-case spelling and one with extra spaces each return exactly the text returned for the table's spelling, including the name. It should also check that an unknown name and a string of spaces still return an empty string. If the test table can hold two rows that differ only in case, asking for the second by its exact spelling should return the second one's rings, because that is what the order of the two searches protects.

@@ -3,8 +3,8 @@
  * municipality table and shapefiles. Load runs once under the caller's lock. It pairs table rows
  * with polygons by OBJECTID, then takes every named shape of the two name layers, places it at the
  * middle of its extent and gives it the municipality whose polygon holds that point. PlacesJson
- * returns the stored text; OutlineJson finds the name among the rows and writes that polygon's
- * rings.
+ * returns the stored text; OutlineJson finds the name among the rows, as the table spells it or
+ * else whatever its ASCII case and extra spaces, and writes that polygon's rings.
  */
 #include "server/Places.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "map/GdalLayers.h"
 #include "rain/Error.h"
@@ -45,6 +46,28 @@
 void AppendMetres(std::string& out, double value)
 {
     AppendDouble(out, std::round(value));
+}
+
+// The form in which loosely typed names are compared: ASCII letters in lower case, each run of
+// spaces as one and none at the ends, so " San  VITO " gives "san vito". Every other byte stays, so
+// letters beyond ASCII match only as the table writes them.
+std::string FoldName(std::string_view name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        if (c == ' ') {
+            // Held back until another character follows, which drops the spaces at the ends.
+            gap = !folded.empty();
+            continue;
+        }
+        if (gap)
+            folded += ' ';
+        gap = false;
+        folded += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    }
+    return folded;
 }
 
 }  // namespace
@@ -129,13 +152,21 @@
 {
     const std::lock_guard lock(mutex_);
     Load();
-    // Searches in table order, so when several rows share a name, the first gives the outline.
-    const auto found = std::find_if(shapeOf_.begin(), shapeOf_.end(),
-                                    [&](const auto& entry) { return entry.first == municipality; });
+    // The exact spelling goes first, so a name the table holds never gives way to another that
+    // differs only in case or spaces. Both searches follow the table's order, so when several rows
+    // match, the first gives the outline.
+    auto found = std::find_if(shapeOf_.begin(), shapeOf_.end(),
+                              [&](const auto& entry) { return entry.first == municipality; });
+    if (found == shapeOf_.end()) {
+        const std::string wanted = FoldName(municipality);
+        found = std::find_if(shapeOf_.begin(), shapeOf_.end(),
+                             [&](const auto& entry) { return FoldName(entry.first) == wanted; });
+    }
     if (found == shapeOf_.end())
         return {};
     std::string json = "{\"name\":";
-    AppendJsonString(json, municipality);
+    // The table's spelling, not the caller's, which may differ in case or spaces.
+    AppendJsonString(json, found->first);
     json += ",\"rings\":[";
     for (const QPolygonF& ring : polygons_->Shapes()[std::size_t(found->second)].parts) {
         // Checking for '[' at the end puts commas between rings and between points, never straight
